The tests of `in_srgb` only give it pixels with one byte a sample, although `samples` also allows two bytes a sample in the machine's own order. A mistake in scaling such a picture down to 8 bits, or in reading its byte order, would pass unnoticed and show up as wrong colours in a collage.

Please cover 16-bit samples too: colour and grey without a profile, CMYK inks without a profile, and a picture with the Adobe RGB profile. It should also be pinned that the two bytes are read in the right order. The existing checks stay as they are.

The helper `one_pixel` builds a `samples` value from a size, a model, the values and a profile. It never sets `bytes_each`, so that member keeps its default of 1, and a picture that a test builds with this helper alone has 8 bits a sample. The declaration of `samples` also allows 2, in the machine's own order, and `in_srgb` promises three samples of 8 bits a pixel whatever comes in. The step from 16 bits to 8 is therefore part of the contract, but the tests built on `one_pixel` don't touch it.

This is worth closing because the two likely mistakes are quiet ones. Code that ignores `bytes_each` takes the two halves of one sample for two samples, and code that swaps the halves turns a bright channel into a dark one. Neither has to crash. Both simply give a picture with wrong colours, which is exactly what a test of single pixels can catch cheaply.

I want a second helper, `deep_pixel`, rather than another parameter on `one_pixel`. The values of `one_pixel` are bytes, so a `bytes_each` parameter would force each test to write out the halves by hand, and the correct order of those halves depends on the machine. `deep_pixel` takes `std::uint16_t` values instead and splits each with `std::bit_cast` into two bytes, which gives the machine's own order by definition. It then passes the bytes to `one_pixel` and sets `bytes_each` to 2, so size, model and profile are still filled in at one place. `std::bit_cast` needs the `<bit>` header. It belongs to C++20, which the designated initializers here already require.

The expected values need care, because I don't want to pin how `in_srgb` rounds. Dividing by 257 and rounding is one sensible way from 16 bits to 8, and taking the upper byte is another. For an 8-bit value multiplied by 257 both give the same answer, because the two halves of the product are equal. I name that factor `widened` and use it wherever a check compares exactly a value between the two ends of the range.

Take the colour 10, 200, 30. Today it goes in as three bytes with `bytes_each` at 1 and is expected back unchanged. With `deep_pixel` the same colour goes in as 2570, 51400 and 7710, which is six bytes with `bytes_each` at 2, and the expected result is again exactly 10, 200, 30. An implementation that overlooked `bytes_each` would see 10, 10, 200 as the first three samples, so the comparison would fail. Grey 77 becomes 19789 and has to come back as 77 in all three channels. A pixel of 0, 65535, 0 covers both ends of the range.

Equal halves have one drawback: a swap of the two bytes can't be seen in them. The byte order therefore gets its own test with halves that differ. The first sample is 200 * 256 + 10, which is 51210. It becomes 200 if the upper byte is taken and 199 if it is divided by 257 and rounded. With its halves swapped it would be 2760, which comes out as 10 or 11. The second sample is the mirror image, and the third is 128 * 256, which would fall to 128 out of 65535 if swapped, so practically to 0.

Because the two ways of rounding differ by at most one step on these samples, I compare with `EXPECT_NEAR` and a tolerance of 1. That accepts either way and still leaves a swap far outside. The test reads three elements by index, so it first asserts that there are three. A result of another length then stops the test instead of reading beyond the vector.

For inks without a profile, the 8-bit checks say that full magenta and yellow leave red and that full black leaves black. I repeat these two for `sample_model::cmyk` with 0 and 65535. Every sample is at an end of the range there, so the results are exact: 255, 0, 0 and 0, 0, 0. They show that the wider samples are also grouped by four and not only by three.

With the Adobe RGB profile I don't expect exact numbers. The conversion probably goes through a colour library, and its 16-bit path may round differently from its 8-bit path. The present check for 200, 60, 40 asks for red above 220 and blue below 40, and those bounds express the point, namely that the same numbers mean a stronger red. The 16-bit version of that colour describes the same colour, so it has to satisfy the same bounds. By my calculation red lands near 231 and blue near 34, which leaves some room on both sides.

The comment at the top of the file lists what is tested, so it should mention the 16-bit pixels as well. The existing expectations keep their values and bounds, and `one_pixel` keeps its signature, so the tests that call it aren't affected.

@@ -1,12 +1,14 @@
 /*
  * Tests that only a profile with the sRGB primaries and curve counts as sRGB, that cut profiles
  * are handled, and how in_srgb converts single pixels with no profile, a profile that does not fit
- * the picture, and a wide-gamut profile.
+ * the picture, and a wide-gamut profile. Pixels with no profile and with a wide-gamut one are
+ * tried with 16 bits a sample as well.
  */
 #include "intake/color_profile.h"
 
 #include "decode/colors.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,24 @@
 {
     return {
         .size = {.width = 1, .height = 1}, .model = model, .values = std::move(values), .profile = profile};
+}
+
+// An 8-bit value times this is the same share of the 16-bit range, and both its bytes are equal: it
+// comes back exactly, whether it is rounded or its upper byte is taken.
+constexpr int widened = 257;
+
+// One pixel with 16 bits a sample, stored in the machine's own order.
+samples deep_pixel(sample_model model, const std::vector<std::uint16_t> & values,
+                   const std::string & profile = {})
+{
+    std::vector<std::uint8_t> stored;
+    for (const std::uint16_t value : values) {
+        const auto halves = std::bit_cast<std::array<std::uint8_t, 2>>(value);
+        stored.insert(stored.end(), halves.begin(), halves.end());
+    }
+    samples picture = one_pixel(model, std::move(stored), profile);
+    picture.bytes_each = 2;
+    return picture;
 }
 
 }  // namespace
@@ -59,6 +79,28 @@
     EXPECT_EQ(in_srgb(one_pixel(sample_model::grey, {77})).values, (std::vector<std::uint8_t>{77, 77, 77}));
 }
 
+TEST(colors, brings_16_bits_down_to_8)
+{
+    EXPECT_EQ(in_srgb(deep_pixel(sample_model::rgb, {10 * widened, 200 * widened, 30 * widened})).values,
+              (std::vector<std::uint8_t>{10, 200, 30}));
+    EXPECT_EQ(in_srgb(deep_pixel(sample_model::rgb, {0, 65535, 0})).values,
+              (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(in_srgb(deep_pixel(sample_model::grey, {77 * widened})).values,
+              (std::vector<std::uint8_t>{77, 77, 77}));
+}
+
+TEST(colors, reads_16_bits_in_the_order_of_the_machine)
+{
+    // The two bytes of each sample differ, so swapped ones would be far off; the tolerance of 1
+    // leaves open how the lower byte is rounded.
+    const std::vector<std::uint8_t> values =
+        in_srgb(deep_pixel(sample_model::rgb, {200 * 256 + 10, 10 * 256 + 200, 128 * 256})).values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 200, 1);
+    EXPECT_NEAR(values[1], 10, 1);
+    EXPECT_NEAR(values[2], 128, 1);
+}
+
 TEST(colors, takes_inks_without_a_profile_for_what_they_leave)
 {
     // No ink in C and K with full magenta and yellow leaves red; the inverted model stores each
@@ -68,6 +110,11 @@
     EXPECT_EQ(in_srgb(one_pixel(sample_model::cmyk_inverted, {255, 0, 0, 255})).values,
               (std::vector<std::uint8_t>{255, 0, 0}));
     EXPECT_EQ(in_srgb(one_pixel(sample_model::cmyk, {0, 0, 0, 255})).values,
+              (std::vector<std::uint8_t>{0, 0, 0}));
+    // The same red and black with 16 bits an ink.
+    EXPECT_EQ(in_srgb(deep_pixel(sample_model::cmyk, {0, 65535, 65535, 0})).values,
+              (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(in_srgb(deep_pixel(sample_model::cmyk, {0, 0, 0, 65535})).values,
               (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
@@ -89,4 +136,13 @@
     // below 40 in sRGB.
     EXPECT_GT(values[0], 220);
     EXPECT_LT(values[2], 40);
+
+    // The same color with 16 bits a sample has to keep within the same bounds.
+    const std::vector<std::uint8_t> from_deep =
+        in_srgb(deep_pixel(sample_model::rgb, {200 * widened, 60 * widened, 40 * widened},
+                           adobe_rgb_profile()))
+            .values;
+    ASSERT_EQ(from_deep.size(), 3u);
+    EXPECT_GT(from_deep[0], 220);
+    EXPECT_LT(from_deep[2], 40);
 }
